A lock-screen bulletin cell lays out its labels from their current texts and fonts, but it cannot tell anyone how tall it needs to be. `cell::rowHeight` takes only the subtitle, message and width, so it knows nothing of a label whose font has been replaced, and such a row can end up too short for its content. Let the cell answer `sizeThatFits:` through the runtime: the width it was given, and the height its content needs at that width, top and bottom margins included. A cell without labels yet answers height zero. Existing label and icon placement must not change.

`layoutSubviews` already does nearly all the work needed to know the row's height. It measures the title and date, finds `lineBottom`, then moves `y` down past the subtitle and the wrapped message. That running `y` is a local variable, though, so it is lost when the method returns. The selectors registered in `classObject` around `layoutSubviews` cover labels, bounds, alpha and separators, and none of them reports a required height.

The shared metrics do have `cell::rowHeight`, which gives the list its platform row height. Its parameters are the subtitle text, the message text and the width, so it has no way to learn about fonts. The cell's layout, by contrast, reads the font from each label every time. The labels are reachable through registered selectors, so other code can give `secondaryLabel` a larger font. The layout then follows that font and the platform row height does not.

The natural answer is `sizeThatFits:`, because that is the UIKit name for this question and runtime callers will look for it. The result keeps the proposed width and replaces the height. The proposed height is ignored, since the row's content does not shrink to suit a height. The message is limited by `cell::kMaxMessageLines` and by nothing else.

I implement it as a free function and not as a member function. A member would have to be declared in the class, and the class declaration does not need to grow for something that is only reached by selector. `ClassBuilder::function` accepts exactly this shape: a function taking the receiver, the selector and the arguments. The public accessors `primaryLabel`, `secondaryLabel`, `subtitleLabel`, `relevanceDateLabel` and `unlockTextLabel` supply everything it has to read.

The cheapest version would copy the arithmetic from `layoutSubviews` into the new function. I reject that because the answer is only useful while it agrees with the layout, and two copies of the subtitle and message rules would drift apart. Instead I move the measuring into a few small helpers: the text width for a given cell width, the one-line size of a label, the bottom of the title line, the subtitle size, the message line count and the height of a number of lines. Both the layout and the new answer call them.

Another possibility is to run `layoutSubviews` itself and read the bottom of the unlock label afterwards. That would move frames as a side effect of a question, and it would only work for the cell's present width. A caller that wants a height usually asks before the cell has its final bounds, so measuring has to be free of side effects and has to take the width as an input.

Take a width of 320 as an example, and suppose the title measures 19 points high, the date 15, the subtitle 17, and the message wraps to three lines of 17 with an unlock line of 15. The text width is 320 - 47 - 10, which is 263. Today `lineBottom` is 13 + 19 = 32, the subtitle takes `y` to 49, the message takes it to 100, and the unlock label ends at 115. Nobody outside the method receives that figure. With the new selector the cell answers 320 by 128, which is 115 plus the bottom margin of 13.

Now give the message label a font whose line height is 24, and suppose the text then wraps to four lines. The message takes 96 points and not 51, so the cell answers 13 + 19 + 17 + 96 + 15 + 13 = 173. A row still sized at 128 would be 45 points short, and that is the case the feature exists for. With the platform fonts the answer should probably equal `cell::rowHeight`, but the rounding inside that function still has to be checked before a test insists on equality.

The edge cases follow from the rules the layout has now. A missing or empty subtitle measures zero by zero, so it adds no height, and its frame stays a zero-size rectangle at `y`. An empty message wraps to no lines and also adds nothing. With the same title, date and unlock heights as before, a row with neither has a height of 32 + 15 + 13 = 60. A width of 50 would leave -7 points for text, and the helper floors that at zero just as the layout does today.

The selector can also arrive before `initWithStyle` has created the labels. `layoutSubviews` returns early in that situation, and the new function needs the same care because it would otherwise dereference null labels. It answers the given width with a height of 0. I prefer that to returning the bare margins, because a cell without labels has no content to surround.

The frames must come out exactly as before. The helpers keep the same expressions, and the heights are added in the same order, so the floating-point results do not shift. The title limit, the date position and the icon frame are still computed in `layoutSubviews`, since the height does not depend on them. The description at the top of the file should mention the new answer, because the selector appears only at its registration.

A test should send `sizeThatFits:` through the runtime with a `CGSize` argument and a `CGSize` result, which also checks the type encoding. The strongest check lays the cell out at the same width and compares the answered height with the bottom of the unlock label's frame plus `cell::kBottomMargin`. It is worth repeating with a replaced message font, with an empty subtitle and message, and with two different proposed heights. One more case should send the selector to a cell that is allocated but not initialised and expect a height of 0.

@@ -4,7 +4,9 @@
  * them to the content view. layoutSubviews measures the title and date text to place the title
  * line, then stacks the subtitle, the wrapped message and the unlock text beneath it.
  * prepareForReuse clears the texts, restyles the labels and resets the icon and alpha;
- * setContentAlpha clamps alpha into 0..1 before applying it to the content view.
+ * setContentAlpha clamps alpha into 0..1 before applying it to the content view. sizeThatFits:,
+ * reached only through the runtime, answers the height the row needs at a given width, measured
+ * with the same helpers that layoutSubviews uses.
  */
 #include <SpringBoard/SBLockScreenBulletinCell.h>
 
@@ -17,6 +19,54 @@
 #include <algorithm>
 
 using namespace springboard;
+
+namespace {
+
+// Width left for text between the left text inset and the right margin, floored at zero for
+// narrow cells.
+double textWidthFor(double width) { return std::max(0.0, width - cell::kTextLeft - cell::kRightMargin); }
+
+// The label's text on one line, in the label's current font.
+CGSize oneLineSize(const Ref<UILabel>& label) { return sizeWithFont(label->text().get(), label->font().get()); }
+
+// The bottom edge shared by title and date.
+double titleLineBottom(CGSize title, CGSize date) { return cell::kTopMargin + std::max(title.height, date.height); }
+
+// Zero by zero for a missing or empty subtitle.
+CGSize subtitleSize(const Ref<UILabel>& label, double textWidth) {
+  auto text = label->text();
+  if (!text || text->length() == 0) return {};
+  const CGSize size = oneLineSize(label);
+  return CGSizeMake(std::min(size.width, textWidth), size.height);
+}
+
+// How many lines the message wraps to, at most kMaxMessageLines.
+NSInteger messageLineCount(const Ref<UILabel>& label, double textWidth) {
+  auto text = label->text();
+  auto font = label->font();
+  const auto lines = cell::wrapLines(text ? text->str() : "", font.get(), textWidth, cell::kMaxMessageLines);
+  return static_cast<NSInteger>(lines.size());
+}
+
+double linesHeight(const Ref<UILabel>& label, NSInteger lines) {
+  return static_cast<double>(lines) * cell::lineHeight(label->font().get());
+}
+
+// Registered as "sizeThatFits:". Keeps the given width and answers the height that the labels'
+// current texts and fonts need there, margins included; the given height is ignored.
+CGSize bulletinSizeThatFits(id self, SEL, CGSize size) {
+  const auto* row = objc::cast<SBLockScreenBulletinCell>(self.get());
+  // Before initWithStyle there are no labels to measure.
+  if (!row->primaryLabel()) return CGSizeMake(size.width, 0);
+  const double textWidth = textWidthFor(size.width);
+  double height = titleLineBottom(oneLineSize(row->primaryLabel()), oneLineSize(row->relevanceDateLabel()));
+  height += subtitleSize(row->subtitleLabel(), textWidth).height;
+  height += linesHeight(row->secondaryLabel(), messageLineCount(row->secondaryLabel(), textWidth));
+  height += linesHeight(row->unlockTextLabel(), 1);
+  return CGSizeMake(size.width, height + cell::kBottomMargin);
+}
+
+}  // namespace
 
 Class SBLockScreenBulletinCell::classObject() {
   using Cell = SBLockScreenBulletinCell;
@@ -32,6 +82,7 @@
         .method<&Cell::setContentAlpha>("setContentAlpha:")
         .method<&Cell::contentAlpha>("contentAlpha")
         .method<&Cell::layoutSubviews>("layoutSubviews")
+        .function("sizeThatFits:", &bulletinSizeThatFits)
         .method<&Cell::setSeparatorHidden>("_setSeparatorHidden:")
         .method<&Cell::setDrawsSeparatorAtTopOfSection>("_setDrawsSeparatorAtTopOfSection:")
         .ivar<&Cell::_unlockTextLabel>("_unlockTextLabel");
@@ -95,17 +146,14 @@
   UITableViewCell::layoutSubviews();
   // Layout may be requested before initWithStyle ran; without labels there is nothing to place.
   if (!primaryLabel_) return;  // never initialised
-  const double width = contentBounds().size.width;
-  // Width left for text between the left text inset and the right margin, floored at zero for
-  // narrow cells.
-  const double textWidth = std::max(0.0, width - cell::kTextLeft - cell::kRightMargin);
-
-  const CGSize date = sizeWithFont(relevanceDateLabel_->text().get(), relevanceDateLabel_->font().get());
-  const CGSize title = sizeWithFont(primaryLabel_->text().get(), primaryLabel_->font().get());
+  const double textWidth = textWidthFor(contentBounds().size.width);
+
+  const CGSize date = oneLineSize(relevanceDateLabel_);
+  const CGSize title = oneLineSize(primaryLabel_);
   const double dateWidth = date.width > 0 ? date.width : 0;
   // Title and date share a bottom edge: each is placed at lineBottom minus its own height, so the
   // taller of the two sets the line.
-  const double lineBottom = cell::kTopMargin + std::max(title.height, date.height);
+  const double lineBottom = titleLineBottom(title, date);
   // The title is capped to leave room for the date and the gap; with textWidth 200, a 40-point
   // date and a 6-point gap, the limit is 154. With no date text the whole width is available.
   const double titleLimit = std::max(0.0, textWidth - (dateWidth > 0 ? dateWidth + cell::kDateGap : 0));
@@ -118,23 +166,16 @@
                           cell::kIconSide);
 
   double y = lineBottom;
-  auto subtitle = subtitleLabel_->text();
   // A missing or empty subtitle gets a zero-size frame and takes no vertical space.
-  if (subtitle && subtitle->length() > 0) {
-    const CGSize size = sizeWithFont(subtitle.get(), subtitleLabel_->font().get());
-    subtitleLabel_->setFrame(CGRectMake(cell::kTextLeft, y, std::min(size.width, textWidth), size.height));
-    y += size.height;
-  } else {
-    subtitleLabel_->setFrame(CGRectMake(cell::kTextLeft, y, 0, 0));
-  }
-
-  auto message = secondaryLabel_->text();
-  auto font = secondaryLabel_->font();
+  const CGSize subtitle = subtitleSize(subtitleLabel_, textWidth);
+  subtitleLabel_->setFrame(CGRectMake(cell::kTextLeft, y, subtitle.width, subtitle.height));
+  y += subtitle.height;
+
   // The message label's line count and height both come from the wrapped lines, so they always
   // agree; height is the line count times the font's line height.
-  const auto lines = cell::wrapLines(message ? message->str() : "", font.get(), textWidth, cell::kMaxMessageLines);
-  secondaryLabel_->setNumberOfLines(static_cast<NSInteger>(lines.size()));
-  const double messageHeight = static_cast<double>(lines.size()) * cell::lineHeight(font.get());
+  const NSInteger lines = messageLineCount(secondaryLabel_, textWidth);
+  secondaryLabel_->setNumberOfLines(lines);
+  const double messageHeight = linesHeight(secondaryLabel_, lines);
   secondaryLabel_->setFrame(CGRectMake(cell::kTextLeft, y, textWidth, messageHeight));
   y += messageHeight;
 
